The pointer tests press with one finger at a time. The root keeps state per touch id, and a capture belongs to a single touch, but no test holds two touches down together. A mix-up between two fingers, such as one finger's move reaching a node that the other captured, would go unnoticed. Please cover two overlapping presses, both through the root's pointer calls and through engine touches. Also show that capture and the input block work for a touch id other than the default. Existing checks and the default node tree should stay as they are.

The pointer calls on Root all take a touch id that defaults to 0, and Root keeps a list of touches, each with its own start node and its own captured nodes. The comment on captureTouch in the event header says that the sender gets this touch's moves and end. That is a promise per finger, and the tests should hold the program to it.

The checks around the places I want to change do not test it. The drags in the capture test pass positions and a step count, so they run as touch 0. The click after the input block goes through input::click, which takes only a node and offers no way to choose a finger. The engine input test ends with a check that idle frames do not repeat the end or the click, and then it resets the input.

The weakness is that a shared capture list would still satisfy a test with a single finger. If Root stored one list for all touches, a lone drag would still log its begin, its moves and its end. The error only shows when a second finger moves while the first one is held, so the presses have to overlap. Running one drag after another with different ids is not enough for that.

For overlapping presses I need two nodes that do not contain each other. The leaf and the panel are a poor pair, because a begin on the leaf bubbles up to the panel and a capturing panel listener would then take the leaf's finger too. A second graph placed directly on the panel avoids this. I put it at (200, 200) with a size of 50 by 50, so its centre is (225, 225) in panel units, which is 421.875 on both axes in pixels at a scale of 1.875 with the panel at the stage's top-left corner.

I do not want this node in the Tree constructor. Other tests probably rely on points of the panel that hit nothing but the panel, and on the number of children. A method that adds the node on request, addSideLeaf, leaves the default tree untouched and lets two tests share the same placement. Building the node inside each test would also work, but it would repeat the coordinates and make it easier for the copies to drift apart.

The listeners for the capture case are the same for both nodes, so a small function, logCapturedTouches, registers them. It writes the node's name in front of the event, which makes a misdirected event readable in the failure output: "side move" where "leaf move" is expected says at once what went wrong. The lambdas hold references to the node and to the log, which is safe here because the tree owns the node and the log is a local of the same test. The log has to be declared before the listeners are registered, and no input may be sent after the test body ends.

In the new test, finger 1 presses the leaf and finger 2 presses the side node, and the log reads "leaf begin", "side begin". I also ask touchTarget for both ids, since it reports where a touch began and must give two different nodes. Then the fingers change places. Finger 1 moves onto the side node and finger 2 onto the leaf, and the expected log is "leaf move", "side move". With a single capture list, each move would go to both nodes and the log would hold four entries. With delivery by position, the two entries would come in the opposite order. This swap is therefore the strongest check in the test.

The release needs more care. A TouchEnd goes to the capturing node, but it also reaches the node under the pointer, captured or not. If finger 1 were released on top of the side node, that node would rightly log an end of its own, and the check would look like a failure of separation. So both fingers first move to (280, 280) on the panel, outside both graphs. I clear the log there, because those moves repeat what has just been checked. Releasing finger 1 then gives "leaf end" alone, with isTouching false for id 1 and still true for id 2, and releasing finger 2 adds "side end".

For the existing capture test I add one drag with touch id 4 from the leaf's centre to (280, 280) in two steps. It should log "begin", "move", "move", "end out", because nothing about capture depends on the id being 0. It has to run before the section that checks moves without capture, since that section goes on to take the capture away.

The input block gets the same treatment. Root documents that no pointer event reaches any node while it is blocked, so a clickAt on the leaf with touch id 2 must leave clicks at 0. At present the sequence ends with clicks at 1, after a single click once the block is lifted. With the new lines it goes on to a second click by touch id 2, and clicks ends at 2. That last step matters, because without it the blocked case could pass merely because clicks with that id never work.

The engine path needs its own case, because there the touches come as a set for each frame and Root has to sort them by finger. Finger 3 begins on the leaf, finger 5 begins on the side node one frame later, finger 5 ends, and finger 3 ends last. After the third frame the log is "begin", "side begin", "side click", and after the fourth a "click" follows. I let the two begins fall in different frames on purpose, so that the check does not depend on the order in which touches within one frame are handled. The touch that is held but does not change is sent as Stationary, as a real source would do.

This case goes before the final Input::reset, so the shared input state is still cleared afterwards. I leave out a check of the touchId field for engine touches, because how finger ids map to it would still have to be confirmed. The opening comment that lists the topics of these tests should mention two fingers as well, so that it stays complete.

@@ -1,5 +1,5 @@
 // Pointer input through the node tree: bubbling, stop-propagation, hit-testing rules,
-// capture and roll events, coordinates under content scaling.
+// capture and roll events, two fingers at once, coordinates under content scaling.
 #include "WexaFixture.h"
 
 #include "platform/kestle/GameObject.h"
@@ -46,7 +46,25 @@
         // before any input is sent.
         Root::inst().addChild(layer);
     }
+
+    // A second graph on the panel, beside the box, for tests with two fingers. It is added on
+    // request only, so the other tests keep the plain tree.
+    std::shared_ptr<Graph> addSideLeaf() {
+        auto side = std::make_shared<Graph>();
+        side->setName("side");
+        side->setXY(200, 200);
+        side->drawRect(50, 50, 0, 0, 0xff0000ff);
+        panel->addChild(side);
+        return side;
+    }
 };
+
+// Captures each touch that begins on the node and logs its events as "<node> <event>".
+void logCapturedTouches(Node& n, std::vector<std::string>& seen) {
+    n.on(EventType::TouchBegin, [&](EventContext& e) { seen.push_back(n.name() + " begin"); e.captureTouch(); });
+    n.on(EventType::TouchMove, [&](EventContext&) { seen.push_back(n.name() + " move"); });
+    n.on(EventType::TouchEnd, [&](EventContext&) { seen.push_back(n.name() + " end"); });
+}
 } // namespace
 
 // One factor serves both axes: 576 * 1.875 = 1080 and 1024 * 1.875 = 1920 pixels.
@@ -172,10 +190,13 @@
     int clicks = 0;
     t.leaf->onClick([&] { ++clicks; });
     EXPECT_FALSE(input::click(*t.leaf));
+    input::clickAt(onLeaf, 2); // the block holds for another finger too
     EXPECT_EQ(clicks, 0);
     root.setInputBlocked(false);
     EXPECT_TRUE(input::click(*t.leaf));
     EXPECT_EQ(clicks, 1);
+    input::clickAt(onLeaf, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WexaFixture, CapturedTouchGetsMovesAndEndOutsideWithoutClick) {
@@ -202,6 +223,11 @@
     input::drag(input::centreOf(*t.leaf), input::centreOf(*t.leaf) + glm::vec2(2, 2), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "move", "end in", "click"}));
 
+    // Capture works the same for another finger; here the last argument is the touch id.
+    seen.clear();
+    input::drag(input::centreOf(*t.leaf), t.panel->localToGlobal({280, 280}), 2, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "move", "move", "end out"}));
+
     // Without capture, moves are not delivered.
     seen.clear();
     // Removing the TouchBegin listener removes the capture with it. The release still reaches the
@@ -209,6 +235,40 @@
     t.leaf->clearListeners(EventType::TouchBegin);
     input::drag(input::centreOf(*t.leaf), input::centreOf(*t.leaf) + glm::vec2(2, 2), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"end in", "click"}));
+}
+
+TEST_F(WexaFixture, CapturedTouchesOfTwoFingersStayApart) {
+    Tree t;
+    auto side = t.addSideLeaf();
+    std::vector<std::string> seen;
+    logCapturedTouches(*t.leaf, seen);
+    logCapturedTouches(*side, seen);
+    auto& root = Root::inst();
+    glm::vec2 onLeaf = input::centreOf(*t.leaf);
+    glm::vec2 onSide = input::centreOf(*side);
+    root.pointerDown(onLeaf, 1);
+    root.pointerDown(onSide, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf begin", "side begin"}));
+    EXPECT_EQ(root.touchTarget(1), t.leaf.get());
+    EXPECT_EQ(root.touchTarget(2), side.get());
+
+    // The fingers change places, yet each move still goes to the node that captured its finger.
+    seen.clear();
+    root.pointerMove(onSide, 1);
+    root.pointerMove(onLeaf, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf move", "side move"}));
+
+    // TouchEnd also goes to the node under the pointer, so both fingers leave the graphs first.
+    glm::vec2 beside = t.panel->localToGlobal({280, 280});
+    root.pointerMove(beside, 1);
+    root.pointerMove(beside, 2);
+    seen.clear();
+    root.pointerUp(beside, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf end"}));
+    EXPECT_FALSE(root.isTouching(1));
+    EXPECT_TRUE(root.isTouching(2));
+    root.pointerUp(beside, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf end", "side end"}));
 }
 
 TEST_F(WexaFixture, RollOverAndOutFollowThePointer) {
@@ -327,6 +387,28 @@
     // Further frames with no touch present must not repeat the end or the click.
     frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "click"}));
+    // Two fingers held at once are two presses. The second begins while the first is down and ends
+    // before it, and each click goes to the node that its own finger pressed.
+    seen.clear();
+    auto side = t.addSideLeaf();
+    side->on(EventType::TouchBegin, [&](EventContext&) { seen.push_back("side begin"); });
+    side->onClick([&] { seen.push_back("side click"); });
+    glm::vec2 sideAt = input::centreOf(*side);
+    kestle::Touch first{3, {at.x, kestle::Screen::height() - at.y}, {0, 0}, kestle::TouchPhase::Began};
+    kestle::Touch second{5, {sideAt.x, kestle::Screen::height() - sideAt.y}, {0, 0}, kestle::TouchPhase::Began};
+    kestle::Input::setTouches({first});
+    frames(1);
+    first.phase = kestle::TouchPhase::Stationary;
+    kestle::Input::setTouches({first, second});
+    frames(1);
+    second.phase = kestle::TouchPhase::Ended;
+    kestle::Input::setTouches({first, second});
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "side begin", "side click"}));
+    first.phase = kestle::TouchPhase::Ended;
+    kestle::Input::setTouches({first});
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "side begin", "side click", "click"}));
     // Input is shared static state, so the position, buttons and touches set here are cleared
     // before another test runs.
     kestle::Input::reset();
